The import protocol tests check and copy within a single group, although an import run usually sorts its leftovers into several. Taking a check back on one entry from the popup menu is untested, and the cancelled save claims that nothing is written without looking at the folder. Please extend the tests to cover several groups (merging captions with umlauts, checking, sorting, copying), deselecting from the popup menu, a declined target folder, a cancel later in the progress, and what cancelled and failed saves leave on disk. Program behaviour stays as it is.

The weakness here lies in what the tests assert, not in the program. Several of them state a promise in a message or a test name and then check something narrower. I want the assertions to catch up with those promises, and I want the protocol exercised with more than one group, since grouping by reason is its whole purpose.

The clearest case is the cancelled save. The script answers the file question with an empty name, the button is clicked, and the only assertion is that the script is finished, with the message "cancel writes nothing". `Finished()` says that the question was asked and answered; it says nothing about the disk. If `Save` wrote a file under some default name after a cancel, this check would still pass.

The folder itself is the right witness. After the cancel, the temporary folder should hold exactly one file, `protocol.txt`, which the earlier successful save put there. For the path `missing/sub/protocol.txt`, which cannot be created, the present check again only confirms that the error was shown. I add that the folder `missing` does not exist afterwards, so a save that quietly created the path would be noticed.

The merging test has one group and three additions, and it expects `GetEntryCount()` to be 4, so the count includes the group node. I continue from that state with "Übersprungen" and "ÜBERSPRUNGEN". A comparison that ignored case only in purely ASCII captions would pass the present lines and split these two captions. The expected result is two groups, with the first spelling kept as the caption of the second group. The count then becomes 7: two groups and five entries.

In the same place I use "/a/x.bin" and "/A/X.BIN" as the entries of the new group. Case is ignored for group captions, but entries are file names, and the existing check already says that the same text may stand twice. Both entries must therefore survive with their own spelling. I also check that the first group still has three children, because "/a/x.bin" now appears in both groups and must not be attached to the wrong one.

The popup test ends with a count of 2 and no node under the mouse, and only `mipDeselectSubsClick` is tried in that state. I add `mipSelectSubsClick` there, which must leave the count at 2 as well. Then I point the popup at the first entry and call `mipDeselectClick`. The count goes from 2 to 1, the group keeps its check, and the tree item of that entry shows `Qt::Unchecked`.

Calling `mipDeselectClick` a second time on the same entry is a deliberate edge case. `CheckedCount()` returns a stored number instead of counting the nodes, so a missing comparison with the old state would take it down to 0 while the group is still checked. The copy button would then be disabled wrongly. The new lines expect 1 and an enabled button after the second call, and 0 and a disabled button once the whole group is deselected.

Checking across groups needs its own test, and the plain `TImportProtocol` is enough for it, without a dialog. Group "Z" holds "/z/2" and "/z/1", and group "A" holds "/a/1". `SetSubtree` on the first entry of "Z" must give a count of 1, because an entry has nothing below it. `SetSubtree` on group "A" adds the group and its one entry, which makes 3, while the caption node of "Z" and its other entry stay unchecked.

I sort afterwards because the additions are deliberately out of order. The header describes `Sort` as ordering groups and their entries by caption, so "A" comes first and "/z/1" comes before "/z/2". The check on "/z/2" must then be found at group 1, entry 1, and group 1, entry 0 must be unchecked. If the check stayed at its old position instead of travelling with its node, the user would copy a different file from the one chosen.

The copying test uses four files, all named `bild.jpg`, in four folders, two in each of two groups. Three of them are checked, and the one left out is the first entry of the second group. A `CopyFiles` that handled only the first group would leave "one" and "two" in the target, and the comparison with "four", "one" and "two" would fail. One that ignored the individual checks would add "three" and fail as well.

I compare the contents of the target folder, not the file names. The contract is that copies get free names, and which name the third file of the same name receives is a detail that I do not want to fix here. For that I need a small helper, `ContentsOf`, which reads the files in a folder and sorts their contents, with `std::sort` from the standard library. A lost or overwritten copy still shows up, because one of the three contents would be missing.

Before the real copy, the same test declines the folder question by scripting `ExpectDirectory(false, QString())` and expects an empty target. This differs from answering the question about a folder that is not empty, since here no folder has been chosen at all. Running both attempts on one protocol also shows that declining loses none of the checks. After the copy I read the four source files again, so that a move instead of a copy would fail.

The progress test cancels at step 1 and expects only `a.jpg`. An implementation that always stopped after the first file would satisfy that. With a cancel at step 2, the expected list is `a.jpg` and `b.jpg`, so the cancel has to take effect at the step where it happens. The scripted service counts from 1 for the first step, which fits these expectations.

For that second run I use a fresh `TScriptedDialogService` in its own block and a second target folder. Reusing the first one would make the result depend on whether its step counter and its cancelled state are reset when a new progress begins, which is not what this test is about. A new folder also avoids the question about a folder that is not empty. `TScopedDialogService` restores the previous service at the end of the block, so the two can be nested safely.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray ReadAll(const QString& Path)
@@ -27,6 +29,18 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Data);
+}
+
+// The contents of a folder's files, sorted: for copies whose names do not matter.
+QList<QByteArray> ContentsOf(const QString& Folder)
+{
+    QList<QByteArray> contents;
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.append(ReadAll(dir.filePath(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 QByteArray Sha256(const QByteArray& Data)
@@ -43,6 +57,15 @@
     ASSERT_EQ(p.Groups().size(), 1u);
     EXPECT_EQ(p.Groups()[0].Text, QStringLiteral("Unknown file format")) << "the first caption seen";
     EXPECT_EQ(p.GetEntryCount(), 4) << "the same text may stand twice";
+
+    p.AddEntry(QString::fromUtf8("Übersprungen"), QStringLiteral("/a/x.bin"));
+    p.AddEntry(QString::fromUtf8("ÜBERSPRUNGEN"), QStringLiteral("/A/X.BIN"));
+    ASSERT_EQ(p.Groups().size(), 2u) << "letters beyond ASCII merge as well";
+    EXPECT_EQ(p.Groups()[1].Text, QString::fromUtf8("Übersprungen"));
+    ASSERT_EQ(p.Groups()[1].Children.size(), 2u);
+    EXPECT_EQ(p.Groups()[1].Children[1].Text, QStringLiteral("/A/X.BIN")) << "entries keep their case";
+    EXPECT_EQ(p.Groups()[0].Children.size(), 3u);
+    EXPECT_EQ(p.GetEntryCount(), 7);
 }
 
 TEST(ImportProtocol, SavesTheSortedTreeAsUtf8WithCrLfAndTabs)
@@ -67,11 +90,13 @@
     dialogs.ExpectSaveFile(QString());
     dlg.btnSave->click();
     EXPECT_TRUE(dialogs.Finished()) << "cancel writes nothing";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("protocol.txt")});
 
     dialogs.ExpectSaveFile(dir.filePath(QStringLiteral("missing/sub/protocol.txt")));
     dialogs.ExpectMessage(mrOK);
     dlg.btnSave->click();
     EXPECT_TRUE(dialogs.Finished()) << "a file that cannot be created shows the error";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << "its folder is not made";
     EXPECT_TRUE(dlg.isVisible() || !dlg.result());
 }
 
@@ -102,6 +127,21 @@
     dlg.PopupAt({});
     dlg.mipDeselectSubsClick();
     EXPECT_EQ(p.CheckedCount(), 2) << "no node under the mouse";
+    dlg.mipSelectSubsClick();
+    EXPECT_EQ(p.CheckedCount(), 2) << "no node to select either";
+
+    dlg.PopupAt({0, 0});
+    dlg.mipDeselectClick();
+    EXPECT_EQ(p.CheckedCount(), 1);
+    EXPECT_TRUE(p.IsChecked({0, -1})) << "the group keeps its check";
+    EXPECT_EQ(group->child(0)->checkState(0), Qt::Unchecked);
+    dlg.mipDeselectClick();
+    EXPECT_EQ(p.CheckedCount(), 1) << "an unchecked entry is not counted off again";
+    EXPECT_TRUE(dlg.btnCopyFiles->isEnabled());
+    dlg.PopupAt({0, -1});
+    dlg.mipDeselectSubsClick();
+    EXPECT_EQ(p.CheckedCount(), 0);
+    EXPECT_FALSE(dlg.btnCopyFiles->isEnabled());
 }
 
 TEST(ImportProtocol, CopiesCheckedEntriesUnderFreeNamesAndGoesOnAfterErrors)
@@ -141,6 +181,58 @@
     EXPECT_TRUE(dialogs.Finished());
     EXPECT_TRUE(dialogs.Asked.last().contains(QStringLiteral("Selected folder is not empty. Continue?")));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ImportProtocol, ChecksStayInsideTheirGroupAndMoveWithTheSorting)
+{
+    TImportProtocol p;
+    p.AddEntry(QStringLiteral("Z"), QStringLiteral("/z/2"));
+    p.AddEntry(QStringLiteral("Z"), QStringLiteral("/z/1"));
+    p.AddEntry(QStringLiteral("A"), QStringLiteral("/a/1"));
+    p.SetSubtree({0, 0}, true);
+    EXPECT_EQ(p.CheckedCount(), 1) << "an entry has nothing below it";
+    p.SetSubtree({1, -1}, true);
+    EXPECT_EQ(p.CheckedCount(), 3);
+    EXPECT_FALSE(p.IsChecked({0, -1}));
+    EXPECT_FALSE(p.IsChecked({0, 1}));
+
+    p.Sort();
+    EXPECT_EQ(p.CheckedCount(), 3);
+    EXPECT_TRUE(p.IsChecked({0, -1})) << "group A comes first now";
+    EXPECT_TRUE(p.IsChecked({0, 0}));
+    EXPECT_FALSE(p.IsChecked({1, 0}));
+    EXPECT_TRUE(p.IsChecked({1, 1})) << "/z/2 is still the checked one";
+}
+
+TEST(ImportProtocol, CopiesFromSeveralGroupsAndLeavesTheSources)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> data = {"one", "two", "three", "four"};
+    TImportProtocol p;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.filePath(QStringLiteral("quelle%1/bild.jpg").arg(i));
+        WriteFile(path, data[i]);
+        p.AddEntry(i < 2 ? QStringLiteral("Fehler") : QStringLiteral("Unbekannt"), path);
+    }
+    p.SetCheckedState({0, 0}, true);
+    p.SetCheckedState({0, 1}, true);
+    p.SetCheckedState({1, 1}, true);
+    const QString out = dir.filePath(QStringLiteral("ziel"));
+    QDir().mkpath(out);
+    TScriptedDialogService dialogs;
+    TScopedDialogService scope(&dialogs);
+    dialogs.ExpectDirectory(false, QString());
+    p.CopyFiles();
+    EXPECT_TRUE(dialogs.Finished());
+    EXPECT_TRUE(ContentsOf(out).isEmpty()) << "no folder chosen, nothing copied";
+
+    dialogs.ExpectDirectory(true, out);
+    p.CopyFiles();
+    EXPECT_TRUE(dialogs.Finished());
+    const QList<QByteArray> expected = {"four", "one", "two"};
+    EXPECT_EQ(ContentsOf(out), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("quelle%1/bild.jpg").arg(i))), data[i]);
 }
 
 TEST(ImportProtocol, CancelInTheProgressStopsAfterTheCurrentFile)
@@ -161,6 +253,19 @@
     dialogs.CancelProgressAt(1);
     p.CopyFiles();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+
+    // One step later the second file is there as well.
+    {
+        const QString later = dir.filePath(QStringLiteral("ziel2"));
+        QDir().mkpath(later);
+        TScriptedDialogService laterDialogs;
+        TScopedDialogService laterScope(&laterDialogs);
+        laterDialogs.ExpectDirectory(true, later);
+        laterDialogs.CancelProgressAt(2);
+        p.CopyFiles();
+        const QStringList expected = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        EXPECT_EQ(QDir(later).entryList(QDir::Files), expected);
+    }
 }
 
 } // namespace
